The tests for putting a saved window back on screen use one fixed desk: a primary with a second screen to its right, and always the default minimum size. Window positions should also be checked when the second screen is gone, sits to the left or above, or when the primary's usable area does not start at 0, 0. Other minimum sizes need checks too, as does a saved window that is loaded again and then placed. A window that is already placed must stay put. Mistakes here can leave a window out of reach.

The check in placedOnScreens runs its rows against a single list, QRect(0, 0, 1920, 1040) followed by QRect(1920, 0, 1280, 1024). Both rectangles start at a y of 0 and neither has a negative coordinate. The call passes only the saved bounds and the screens, so the third parameter of placeOnScreens, minimumSize, always takes its default.

The contract in the header is wider than that. It promises that the window goes on the screen it overlaps most, or on the first when it overlaps none, no larger than that screen and wholly on it. The screens are available geometries with the primary first, so they may lie anywhere around the primary. A screen to its left has negative x values, and a task bar at the top or left shifts the origin of the usable area.

Those layouts are where placement code tends to go wrong. A version that clamped to 0 instead of to the top edge of the chosen screen could still satisfy the two-screen rows shown here, because the second screen's left edge, 1920, is the only non-zero origin they use, and only on the x axis. I have no sign that the program has such a fault; the point is that the present checks would hardly notice one on the y axis.

The simplest gap is within the existing layout. The row "mostly on the second screen" saves QRectF(1800, 0, 500, 700) and expects x 1920, since 380 of its 500 pixels lie on that screen. Nothing next to it covers the mirror case. With QRectF(1600, 0, 500, 700), 320 pixels lie on the primary and 180 on the second screen, so the window has to stay on the primary with its right edge at 1920, which gives QRect(1420, 0, 500, 700). Today that input has no row; with the new row, that rectangle is what the check demands.

The small-window row has a similar counterpart. It shows a 300 by 200 window held in as if it were 400 by 600 on the primary. On the second screen the right edge is 1920 + 1280 = 3200 and the bottom edge is 1024, so QRectF(3000, 900, 300, 200) must come back as QRect(2800, 424, 300, 200). That ties the minimum size to the screen actually chosen and not to the primary's dimensions.

For other layouts I consider adding a screens column to the existing table. Each present row would then have to carry the same two rectangles, which makes the table harder to read and touches expectations that are fine as they are. A second table, placedOnOtherArrangements_data, with its own screens column keeps the familiar rows intact and lets each new row name its layout.

The first layout there is a lone primary. A window saved at QRectF(2000, 100, 500, 700) overlaps no screen once the second one is unplugged, so it belongs on the first and must land at QRect(1420, 100, 500, 700). This is probably the most common case in practice, a laptop taken off its desk, and it is the one where a wrong answer leaves the user with a window they cannot reach.

With a screen at QRect(-1280, 0, 1280, 1024), I want three rows. One window lies wholly on that screen and keeps its place. One starts at x -1400 and is pushed to -1280. One spans the border from x -300, with 300 pixels on the left screen and 200 on the primary, so it moves to x -500 and ends exactly at 0. Between them they pin both vertical edges of a screen with negative coordinates.

A screen above the primary does the same for the y axis. A window at y -900 with a height of 640 ends at -260 and fits as saved. At y -400, 400 of its 640 pixels are above the primary and 240 are on it, so it goes up to y -640. The last layout is a usable area of QRect(60, 40, 1860, 1040): a window saved at 0, 0 must move to 60, 40, and one saved as 1920 by 1080 must shrink to exactly that area.

The minimum size deserves its own small table, because there the saved bounds stay the same and only the parameter varies. On one 1920 by 1040 screen, QRectF(1700, 900, 300, 200) must land at 1620, 840 when the minimum is 200 by 150, and also when it equals the window's own size. With a minimum of 800 by 700, the position becomes 1120, 340. The size stays 300 by 200 throughout, in line with the existing small-window row.

I also want to pin down stability. Placement presumably runs each time the window is restored, so a result fed back in must come out unchanged; otherwise the window would creep across the desk from one start to the next. Both table-driven checks can assert this with a second call on QRectF(placed). It follows from the contract, since a placed rectangle is already on its screen and no larger than it, and the small windows already leave room for the minimum size.

Finally, the pieces should be exercised together. One test saves bounds on the second screen, loads them from the same Preferences object, confirms that optionsFor gives 500 by 700, and places them. With both screens present they return to QRect(2000, 100, 500, 700); with only the primary they go to QRect(1420, 100, 500, 700). This shows that the bounds coming out of storage are fit to hand to placeOnScreens, which separate checks of each step do not show. It uses an INI file in a temporary folder, so real settings stay untouched.

Some inputs I leave out on purpose. An empty screen list, a window split exactly evenly between two screens, and a minimum size larger than the screen are not settled by the header comment. Fractional positions depend on a rounding rule that it does not state either. Asserting any of these would turn a guess about the implementation into a requirement.

The new expectations are worked out from the contract and the arithmetic the neighbouring rows already use, so the program should meet them as it stands. I use whole numbers throughout, which keeps QRectF to QRect conversion out of the picture, and I put the subtraction in the comments where the position is not obvious. The opening comment of the file should also mention the screen arrangements and minimum sizes, since it summarises what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests window_state. encode writes the bounds and the maximised flag as JSON with decimal points,
  * and decode reads them back. load and optionsFor turn a stored preference into startup options,
- * placeOnScreens fits saved bounds onto screen rects, and save writes the preference. Stored
- * bounds that are missing, malformed or out of range make optionsFor fall back to a centred 400 by
- * 600 window.
+ * placeOnScreens fits saved bounds onto screen rects, for several screen arrangements and minimum
+ * sizes, and save writes the preference. Stored bounds that are missing, malformed or out of range
+ * make optionsFor fall back to a centred 400 by 600 window.
  */
 #include "models/format_error.h"
 #include "models/window_state.h"
@@ -121,6 +121,9 @@
         // 380 of the 500 pixels lie on the second screen, so the window moves there, to x 1920.
         QTest::newRow("mostly on the second screen")
             << QRectF(1800, 0, 500, 700) << QRect(1920, 0, 500, 700);
+        // Here 320 of the 500 pixels lie on the primary, so x becomes 1920 − 500 = 1420.
+        QTest::newRow("mostly on the primary screen")
+            << QRectF(1600, 0, 500, 700) << QRect(1420, 0, 500, 700);
         // The height is cut to the second screen's 1024.
         QTest::newRow("taller than the second screen")
             << QRectF(2000, 0, 500, 1200) << QRect(2000, 0, 500, 1024);
@@ -128,6 +131,9 @@
         // 440. The 300 by 200 size stays.
         QTest::newRow("small size kept, placed at the minimum size")
             << QRectF(1700, 900, 300, 200) << QRect(1520, 440, 300, 200);
+        // The second screen's own edges count there: 3200 − 400 = 2800 and 1024 − 600 = 424.
+        QTest::newRow("small size on the second screen")
+            << QRectF(3000, 900, 300, 200) << QRect(2800, 424, 300, 200);
         // A negative size is raised to 1 by 1.
         QTest::newRow("negative size") << QRectF(10, 10, -50, -50) << QRect(10, 10, 1, 1);
     }
@@ -140,6 +146,54 @@
         // right.
         const QList<QRect> screens { QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024) };
         QCOMPARE(window_state::placeOnScreens(saved, screens), placed);
+        // A window that is already placed stays put, so it does not creep from start to start.
+        QCOMPARE(window_state::placeOnScreens(QRectF(placed), screens), placed);
+    }
+
+    void placedOnOtherArrangements_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRectF>("saved");
+        QTest::addColumn<QRect>("placed");
+
+        const QRect primary(0, 0, 1920, 1040);
+
+        // The window was on a screen that is gone: 1920 − 500 = 1420 on the one that is left.
+        const QList<QRect> single { primary };
+        QTest::newRow("second screen unplugged")
+            << single << QRectF(2000, 100, 500, 700) << QRect(1420, 100, 500, 700);
+
+        // A screen to the left of the primary has negative x values and ends at 0.
+        const QList<QRect> left { primary, QRect(-1280, 0, 1280, 1024) };
+        QTest::newRow("on the left screen")
+            << left << QRectF(-1000, 100, 500, 700) << QRect(-1000, 100, 500, 700);
+        QTest::newRow("past the left screen's outer edge")
+            << left << QRectF(-1400, 100, 500, 700) << QRect(-1280, 100, 500, 700);
+        QTest::newRow("mostly on the left screen")
+            << left << QRectF(-300, 0, 500, 700) << QRect(-500, 0, 500, 700);
+
+        // A screen above the primary has negative y values and ends at 0.
+        const QList<QRect> above { primary, QRect(0, -1024, 1280, 1024) };
+        QTest::newRow("on the screen above")
+            << above << QRectF(100, -900, 420, 640) << QRect(100, -900, 420, 640);
+        QTest::newRow("mostly on the screen above")
+            << above << QRectF(100, -400, 420, 640) << QRect(100, -640, 420, 640);
+
+        // Bars at the top and on the left move the start of the usable area to 60, 40.
+        const QList<QRect> shifted { QRect(60, 40, 1860, 1040) };
+        QTest::newRow("under the bars at the top left")
+            << shifted << QRectF(0, 0, 420, 640) << QRect(60, 40, 420, 640);
+        QTest::newRow("larger than the usable area")
+            << shifted << QRectF(0, 0, 1920, 1080) << QRect(60, 40, 1860, 1040);
+    }
+
+    void placedOnOtherArrangements()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRectF, saved);
+        QFETCH(QRect, placed);
+        QCOMPARE(window_state::placeOnScreens(saved, screens), placed);
+        QCOMPARE(window_state::placeOnScreens(QRectF(placed), screens), placed);
     }
 
     void startupOptions()
@@ -172,6 +226,28 @@
         }
     }
 
+    void placedWithAnotherMinimumSize_data()
+    {
+        QTest::addColumn<QSize>("minimumSize");
+        QTest::addColumn<QRect>("placed");
+
+        // Up to the window's own 300 by 200 the minimum changes nothing: 1920 − 300 = 1620 and
+        // 1040 − 200 = 840.
+        QTest::newRow("smaller than the window") << QSize(200, 150) << QRect(1620, 840, 300, 200);
+        QTest::newRow("same as the window") << QSize(300, 200) << QRect(1620, 840, 300, 200);
+        // A larger one decides the position, not the size: 1920 − 800 = 1120 and 1040 − 700 = 340.
+        QTest::newRow("larger than the window") << QSize(800, 700) << QRect(1120, 340, 300, 200);
+    }
+
+    void placedWithAnotherMinimumSize()
+    {
+        QFETCH(QSize, minimumSize);
+        QFETCH(QRect, placed);
+        const QList<QRect> screens { QRect(0, 0, 1920, 1040) };
+        const QRectF saved(1700, 900, 300, 200);
+        QCOMPARE(window_state::placeOnScreens(saved, screens, minimumSize), placed);
+    }
+
     void unreadableStateLogsAndFallsBack_data()
     {
         QTest::addColumn<QString>("stored");
@@ -193,6 +269,23 @@
         QCOMPARE(window_state::optionsFor(std::nullopt), WindowOptions());
     }
 
+    void savedWindowReturnsToTheScreensPresent()
+    {
+        QTemporaryDir dir;
+        Preferences preferences(std::make_unique<QSettings>(
+            dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat));
+        window_state::save(preferences, QRectF(2000, 100, 500, 700), false);
+        const auto saved = window_state::load(preferences);
+        QVERIFY(saved);
+        QVERIFY(saved->bounds);
+        QCOMPARE(window_state::optionsFor(saved).size, QSize(500, 700));
+        // With both screens the window is back where it was; with the primary alone it moves there.
+        const QList<QRect> both { QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024) };
+        QCOMPARE(window_state::placeOnScreens(*saved->bounds, both), QRect(2000, 100, 500, 700));
+        const QList<QRect> single { QRect(0, 0, 1920, 1040) };
+        QCOMPARE(window_state::placeOnScreens(*saved->bounds, single), QRect(1420, 100, 500, 700));
+    }
+
     void saveWritesThePreference()
     {
         QTemporaryDir dir;
